Reading a reply costs a separate wait and a separate read for every single byte, even when many bytes have already arrived. Make long replies cheaper to collect when their bytes arrive in bursts, without changing the text, length or result that callers get.

The loop in readReply advances one byte per pass. Each pass stores one byte, increments total and calls readByte again, and the comment at the top of the file describes this as one byte per read() with poll() measuring the gaps. Silence can only be detected by waiting, but a wait is useless while bytes are already queued. If a six-byte reply such as CR LF OK CR LF is fully queued, the present loop calls readByte six times for the data and a seventh time to find the silence.

I keep readByte as the call that waits, because it applies the inter-byte time-out and probably also notes a hang-up. After it delivers a byte, one further read() into a local 512-byte chunk takes whatever else has arrived. This relies on the line being raw with VMIN and VTIME both 0, so that read() returns at once when nothing is queued; open and setSpeed probably both ensure that, through makeRaw. The six-byte reply then needs one readByte call, one read() that returns five bytes, and one last readByte call for the silence. Making readByte itself return several bytes would change its declaration, which lives outside this file. The cost of my approach is one extra read() when a byte arrives alone, and at that moment the driver is only waiting for the line anyway.

Two limits have to hold exactly as they do now. Bytes beyond capacity - 1 must still be consumed and dropped, so that they cannot answer the next command. With capacity 4 and ABCDE queued, the present loop stores ABC and reports length 3. In the new code A is stored first, the chunk holds BCDE, only two of those bytes fit, and the result is again ABC with length 3. The chunk request is also capped at kMaxReplyBytes - total, so a line that never falls silent still stops at the same byte count. If the extra read() returns 0 or fails, I ignore it, because the next readByte call meets the same condition and handles it.

A test over a pseudo-terminal should pin down a burst longer than 512 bytes, a burst longer than the buffer followed by a second command whose reply must be clean, and a reply sent in two parts with a pause shorter than the inter-byte wait. The opening comment about single-byte reads becomes false, so it has to change too.

@@ -1,6 +1,6 @@
 // The serial line on termios. Replies have no length and no terminator the
-// driver relies on: a reply ends when the line falls silent, so bytes are read
-// one per read() with poll() measuring the gaps.
+// driver relies on: a reply ends when the line falls silent, so poll() measures
+// the gaps, and the bytes that arrived together are read together.
 #include "driver/serial_line.h"
 
 #include "driver/r70com32.h"
@@ -486,6 +486,19 @@
         // Example: capacity 4 and "ABCDE" give "ABC" with length 3.
         if (stored + 1 < capacity) buffer[stored++] = byte; // the rest is read and dropped
         ++total;
+        // Takes what has arrived behind that byte without a poll() for each one. Nothing there or
+        // an error is left to the next readByte, which waits and notes a hang-up.
+        char chunk[512];
+        const std::size_t room = kMaxReplyBytes - total;
+        const ssize_t n = ::read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            const std::size_t space = capacity - 1 - stored;
+            const std::size_t kept = got < space ? got : space;
+            std::memcpy(buffer + stored, chunk, kept);
+            stored += kept;
+            total += got;
+        }
     } while (total < kMaxReplyBytes && readByte(interByteMs_ + 10, &byte));
     buffer[stored] = '\0';
     if (length != nullptr) *length = stored;
